The zone tick benchmark places every instance evenly over the whole square, in the open rows and the crowd rows alike. Players in a running zone gather, and an even spread says little about how the grid fares against the plain walk when a few spots hold most of them. Add a grid row and a plain-walk row where most users stand in a few small towns and stay there, checked for agreement before timing like the others. Also print how many players are in range there. The existing rows must keep their names, placements and movement.

The benchmark measures one tick of distribution on two kinds of server, one that finds what is in range on a grid and one that walks everything. At present a server is described by two values besides the scan switch, a beast count and a sight range. The position of every instance comes from a single `pos(0, kSide)` distribution. Both the open rows and the crowd rows therefore spread their instances evenly over a square of side 1000, and differ only in how many instances there are and how far they see.

An even spread is probably the kindest layout for a grid, because each part of it then holds about the same number of instances. When players gather, a few parts hold most of them, each look-up there returns many candidates, and the grid's lead over the walk should shrink. The present rows cannot show by how much. That is the number I want, since it decides whether the grid is still worth its rebuild in a busy place.

I considered getting this from the existing parameters by raising the range of the crowd scene. That would put more players in range, but equally for everybody, so the grid would still be evenly loaded. Shrinking `kSide` has the same flaw. The unevenness itself has to be part of the scene, which means that a position must depend on which instance is being placed.

I therefore describe a scene with one record, `Scene`: its label, its beasts, its range and how many of the first users live in towns. `kScenes` holds three of them. The open and crowd scenes carry the values they are built with today and 0 town users. The town scene has the beasts and range of the open scene, with 800 of the 1,000 users in four towns. Because only the placement of those users differs, the town rows can be read directly against the open rows.

A town is a square of side 120 around the middle of one quarter of the big square. With a range of 70.7, two users placed evenly in the same town are within range on one axis about 83 times in 100, and on both axes about 69 times in 100. Of the 199 others in a town that gives roughly 138, and the scattered users add about four more. That is well past the thirty players a list keeps, so the ranking has far more to discard than in the crowd scene. Neighbouring towns are 380 apart edge to edge, so they never see each other.

`HomeOf` turns an index into the area an instance belongs to. User 5 in the town scene falls in town 5 % 4 = 1, whose middle is at x 750 and z 250, so its area runs from 690 to 810 on x and from 190 to 310 on z. Under the present lines the same user could start anywhere from 0 to 1000 on both axes. Taking the town by remainder also interleaves the towns in creation order, so neighbouring entries of `users` do not happen to be neighbours on the map.

The area has to hold during the steps too. A quarter of the instances move by up to 5 on each axis every tick, and nothing pulls them back, so a town that is only a starting position would slowly spread when the rows are repeated many times. I clamp each move to the instance's own area instead of to the big square. A town 1 user at x 809 that draws a step of +4 ends at 813 under the present clamp and at 810 under the new one. An instance of the open scene at 998 with the same step ends at 1000 in both cases, since its area is the whole square.

The existing scenes must not shift, because their printed digest is useful for comparing runs across changes to the distribution code. I avoid drawing a fraction and scaling it, as dividing by 1000 and multiplying again can round differently. Each instance gets its x and then its z from a uniform distribution over the bounds of its area. For a whole-square area those bounds are 0 and `kSide`, as now, and the order of the draws from `rng` is the same, so the open and crowd positions come out as they do today.

The second decision is how the servers are held. A table of lazily filled pointers indexed by scene looks tidy, but such a table would be set up before any server is built, and so destroyed after everything that building a server sets up on first use. The log behind `PLog(0)` is probably one such object, and the runtime may still want it while it shuts down. Today every server is a function-local static whose destructor is registered after its constructor finishes. A function template over scene and scan switch keeps exactly that lifetime and replaces the four near-identical accessors.

`Ready` becomes a template over the scene for the same reason: its two-entry `verdicts` array selected by a bool cannot name a third scene, whereas each instantiation has its own `verdict`. The comparison inside it is untouched, so the town pair goes through the same five ticks of equal message counts, digests and visible lists before anything is timed. If the pair disagrees, both town rows are skipped with the existing error, and the other scenes are not affected.

That comparison matters more here than elsewhere. Many more candidates compete for the same thirty places, so a difference in how the two paths rank players would be more likely to show. Two players at exactly equal distance from a viewer are the delicate case, because the outcome then depends on tie-breaking in the network layer, which I expect to be the same for both paths but have not checked. With random float positions such a tie at the cut is rare, and the seeds are fixed, so the verdict should be the same on every run.

The average list length cannot prove that the town scene is as dense as intended, since lists stop at the cap. I add a direct count of other users in range, averaged separately over town users and the rest, and print it on its own line for a scene that has towns. It should read around 140 for town users. It runs once, after the five comparison ticks and outside the timed loop, so its million or so pair checks cost the rows nothing. It is printed only when the server was set up, because a failed set-up may leave `all` incomplete.

Callers of the benchmark binary will notice three things. There are two more rows, `BM_ZoneTick_TownGrid` and `BM_ZoneTick_TownPlainWalk`, registered after the existing four with the same unit and 20 iterations. Standard error gains the comparison line for the town scene and the range line after it. A full run also builds six servers instead of four, which takes more start-up time and memory, while a filtered run still builds only the pairs it needs. The names of the four existing rows stay, so filters written for them keep working.

The checks to make are simple. The digests and message counts printed for the open and crowd scenes should equal those printed before, which shows that placement and movement did not shift. The town rows should run rather than be skipped, and the printed range figure should stay near the estimate. A static assertion keeps the town users below the total, because the average over users outside the towns would otherwise divide by zero.

@@ -9,8 +9,13 @@
 //
 // The crowd rows hold the 1,000 users alone, each seeing about 40 other
 // players: more than the thirty a list keeps, so every pass ranks them.
+//
+// The town rows are the first ones with 800 of the users gathered in four
+// small squares: a few parts of the grid hold most of the players, and a
+// user there has about 140 others in range.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,42 @@
 // With 2,000 instances on the square each viewer falls in about 40 sight
 // squares of this half-side.
 constexpr float kRange = 70.7f;
+// With only the users on the square, about 40 in each sight square of
+// this half-side.
+constexpr float kCrowdRange = 100.0f;
+// The towns are squares of this side, one in the middle of each quarter of
+// the big square.
+constexpr int kTowns = 4;
+constexpr int kTownUsers = 800;
+constexpr float kTownSide = 120.0f;
+static_assert(kTownUsers < kUsers, "some users stay outside the towns");
+
+// What a pair of servers holds.
+struct Scene {
+    const char* label;  // starts its lines on stderr
+    int beasts;
+    float range;
+    int townUsers;  // the first so many users live in the towns
+};
+enum SceneId { kOpen, kCrowd, kTown };
+constexpr Scene kScenes[] = {
+    {"", kBeasts, kRange, 0},
+    {"crowd: ", 0, kCrowdRange, 0},
+    {"town: ", kBeasts, kRange, kTownUsers},
+};
+
+// Where an instance starts and what its moves never leave.
+struct Area {
+    float x0, x1, z0, z1;
+};
+
+Area HomeOf(const Scene& scene, int i) {
+    if (i >= scene.townUsers) return {0.0f, kSide, 0.0f, kSide};
+    const int town = i % kTowns;
+    const float x = kSide * (town % 2 ? 0.75f : 0.25f), z = kSide * (town / 2 ? 0.75f : 0.25f);
+    const float half = kTownSide / 2;
+    return {x - half, x + half, z - half, z + half};
+}
 
 std::string Description() {
     std::string attrs;
@@ -72,10 +113,10 @@
     bool checking = true;
     bool ok = false;
 
-    int beasts = kBeasts;
-    float range = kRange;
-
-    Server(bool scan, int beastCount, float sight) : beasts(beastCount), range(sight) {
+    const Scene& scene;
+    std::vector<Area> homes;  // of the instances in `all`, in its order
+
+    Server(bool scan, const Scene& what) : scene(what) {
         PLog(0)->SetPrjName("", false);
         folder = std::filesystem::temp_directory_path().string() + "/vok_zone_sight_bench_" +
                  std::to_string(std::random_device{}());
@@ -102,15 +143,17 @@
         rt->Move().Init(NET_ZONE_SERVER, rt->Substances().data(), uint32_t(rt->Substances().size()), 0, &own,
                         &frame, &ban);
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> pos(0, kSide);
-        for (int i = 0; i < kUsers + beasts; ++i) {
+        for (int i = 0; i < kUsers + scene.beasts; ++i) {
             SInstance* p = rt->CreateInstance(i < kUsers ? 0 : 1, 0, nullptr, nullptr, -1, 0);
             if (!p) return;
-            p->uData[5].fData = range;
-            p->uData[7].fData = pos(rng);
-            p->uData[9].fData = pos(rng);
+            const Area home = HomeOf(scene, i);
+            std::uniform_real_distribution<float> x(home.x0, home.x1), z(home.z0, home.z1);
+            p->uData[5].fData = scene.range;
+            p->uData[7].fData = x(rng);
+            p->uData[9].fData = z(rng);
             rt->FiniAddInstance(p);
             all.push_back(p);
+            homes.push_back(home);
             if (i < kUsers) {
                 const std::string account = "u" + std::to_string(i);
                 users.push_back(net->LineUsers().Add(account.c_str(), account.c_str(), "", 0, p, 0, 1, uint32_t(i)));
@@ -130,11 +173,13 @@
         std::mt19937 rng(uint32_t(1000 + tick++));
         std::uniform_real_distribution<float> step(-5, 5);
         std::uniform_int_distribution<int> pick(0, 39);
-        for (SInstance* p : all) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            SInstance* p = all[i];
+            const Area& home = homes[i];
             const int k = pick(rng);
             if (k < 10) {
-                p->uData[7].fData = std::min(kSide, std::max(0.0f, p->uData[7].fData + step(rng)));
-                p->uData[9].fData = std::min(kSide, std::max(0.0f, p->uData[9].fData + step(rng)));
+                p->uData[7].fData = std::min(home.x1, std::max(home.x0, p->uData[7].fData + step(rng)));
+                p->uData[9].fData = std::min(home.z1, std::max(home.z0, p->uData[9].fData + step(rng)));
                 p->pcModify[7] = p->pcModify[9] = 1;
             } else if (k < 14) {
                 p->uData[41].nData += 1;
@@ -143,34 +188,35 @@
         }
         net->ModifyInstanceCast();
     }
-};
-
-// With only the users on the square, about 40 in each sight square of
-// this half-side.
-constexpr float kCrowdRange = 100.0f;
-
-Server& Grid() {
-    static Server s(false, kBeasts, kRange);
+    // How many other users are in range of one of the users from `first` up
+    // to `end`, on average: what a list chooses its players from.
+    double PlayersInRange(int first, int end) const {
+        size_t found = 0;
+        for (int i = first; i < end; ++i)
+            for (int j = 0; j < kUsers; ++j) {
+                const auto &a = all[size_t(i)]->uData, &b = all[size_t(j)]->uData;
+                if (i != j && std::fabs(a[7].fData - b[7].fData) <= scene.range &&
+                    std::fabs(a[9].fData - b[9].fData) <= scene.range)
+                    ++found;
+            }
+        return double(found) / double(end - first);
+    }
+};
+
+// A scene's server, made on first use. Each is a static of its own, not an
+// entry of a table: it then goes before whatever its making set up first.
+template <SceneId kScene, bool kScan>
+Server& TheServer() {
+    static Server s(kScan, kScenes[kScene]);
     return s;
 }
-Server& Walk() {
-    static Server s(true, kBeasts, kRange);
-    return s;
-}
-Server& CrowdGrid() {
-    static Server s(false, 0, kCrowdRange);
-    return s;
-}
-Server& CrowdWalk() {
-    static Server s(true, 0, kCrowdRange);
-    return s;
-}
-
-bool Ready(benchmark::State& state, bool crowd) {
-    static int verdicts[2] = {0, 0};
-    int& verdict = verdicts[crowd];
+
+template <SceneId kScene>
+bool Ready(benchmark::State& state) {
+    static int verdict = 0;
     if (verdict == 0) {
-        Server &g = crowd ? CrowdGrid() : Grid(), &w = crowd ? CrowdWalk() : Walk();
+        const Scene& scene = kScenes[kScene];
+        Server &g = TheServer<kScene, false>(), &w = TheServer<kScene, true>();
         verdict = 1;
         if (!g.ok || !w.ok) verdict = -1;
         // Both warmed up alike and compared: same lists, same messages.
@@ -190,39 +236,57 @@
         size_t seen = 0;
         for (SLineUserInfo* u : g.users) seen += u->visible.size();
         std::fprintf(stderr, "zone_sight_bench: %s%.1f visible per user, %llu messages in 5 ticks, digest %016llx\n",
-                     crowd ? "crowd: " : "", double(seen) / double(kUsers), static_cast<unsigned long long>(g.sent),
+                     scene.label, double(seen) / double(kUsers), static_cast<unsigned long long>(g.sent),
                      static_cast<unsigned long long>(g.digest));
+        if (g.ok && scene.townUsers > 0)
+            std::fprintf(stderr, "zone_sight_bench: %s%.1f other players in range of a town user, %.1f outside\n",
+                         scene.label, g.PlayersInRange(0, scene.townUsers),
+                         g.PlayersInRange(scene.townUsers, kUsers));
     }
     if (verdict < 0) state.SkipWithError("the servers could not be set up, or the grid and the walk disagree");
     return verdict > 0;
 }
 
 void BM_ZoneTick_Grid(benchmark::State& state) {
-    if (!Ready(state, false)) return;
-    Server& s = Grid();
+    if (!Ready<kOpen>(state)) return;
+    Server& s = TheServer<kOpen, false>();
     for (auto _ : state) s.Step();
 }
 BENCHMARK(BM_ZoneTick_Grid)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ZoneTick_PlainWalk(benchmark::State& state) {
-    if (!Ready(state, false)) return;
-    Server& s = Walk();
+    if (!Ready<kOpen>(state)) return;
+    Server& s = TheServer<kOpen, true>();
     for (auto _ : state) s.Step();
 }
 BENCHMARK(BM_ZoneTick_PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ZoneTick_CrowdGrid(benchmark::State& state) {
-    if (!Ready(state, true)) return;
-    Server& s = CrowdGrid();
+    if (!Ready<kCrowd>(state)) return;
+    Server& s = TheServer<kCrowd, false>();
     for (auto _ : state) s.Step();
 }
 BENCHMARK(BM_ZoneTick_CrowdGrid)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ZoneTick_CrowdPlainWalk(benchmark::State& state) {
-    if (!Ready(state, true)) return;
-    Server& s = CrowdWalk();
+    if (!Ready<kCrowd>(state)) return;
+    Server& s = TheServer<kCrowd, true>();
     for (auto _ : state) s.Step();
 }
 BENCHMARK(BM_ZoneTick_CrowdPlainWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ZoneTick_TownGrid(benchmark::State& state) {
+    if (!Ready<kTown>(state)) return;
+    Server& s = TheServer<kTown, false>();
+    for (auto _ : state) s.Step();
+}
+BENCHMARK(BM_ZoneTick_TownGrid)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ZoneTick_TownPlainWalk(benchmark::State& state) {
+    if (!Ready<kTown>(state)) return;
+    Server& s = TheServer<kTown, true>();
+    for (auto _ : state) s.Step();
+}
+BENCHMARK(BM_ZoneTick_TownPlainWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
